In the ConfigStore tests, every direct read or write of one of the virtual drive's own settings spells out both the hive and the main key. Every look at the manager's autostart entry repeats the hive, the Run key and the value name. What separates one check from the next, machine or per-user, is buried in the middle of long, near-identical calls, so a wrong hive is easy to miss in review. Make these set-up steps and checks state briefly which hive they mean and which setting. Keep every case, expected value and explanatory message as it is.

Most of these tests work the same way: they put a value straight into the registry, ask a store about it, or let a store write and then look at the registry directly. Outside the virtual-store and event-source test, the direct part always goes through SetString, SetDword, GetString or GetDword with a hive, a key and a value name. For the virtual drive's own settings the key is always kMain, so the only information that varies is the hive, the setting and the value.

That matters because the hive is often the whole point of a check. In the Vista test, a per-user FLAGS of 2 next to a manager that still reports 1 shows that nothing reaches the machine key before the apply step. In the present form the two hives appear as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in the middle of otherwise equal calls, and a reader has to compare the arguments to see which side is being checked.

The autostart entry is worse, because there nothing varies at all. The Vista test and the test for older systems look it up seven times between them, each time with HKEY_LOCAL_MACHINE, kRun and cfg::kRunValueName. There is exactly one such entry, so a lookup without arguments is the natural way to express it.

I put small static helpers into the Config fixture, next to InstallArchiver. SetMachineString, SetMachineDword, MachineString and MachineDword work on kMain under HKEY_LOCAL_MACHINE. SetUserString and UserDword do the same under HKEY_CURRENT_USER, and RunEntry reads the autostart value. Each one is a single forwarding call to the helper the tests already use, so nothing about keys, types or error handling is decided anew.

Config is the right home rather than the base fixture. PrivateRegistry knows how to reach any key in any hive and has no idea which key this program owns, while kMain and kRun are constants of this test file. Keeping the new helpers here leaves the shared header untouched and keeps the general helpers available for the keys that are not the program's own.

I considered one overloaded setter that takes either a number or text. It is shorter, but several cases store the wrong type on purpose: the number 0x45 as the drive letters, the text "5" as the disk count and the text "1031" as the per-user language. With String or Dword in the name, that intent stays readable at the call. An overload hides it in the form of the literal.

I also considered a helper that takes the hive and only fills in kMain. That saves one argument but keeps the long hive constants in every line, which is the part that is hard to scan. Putting Machine or User at the front of the name brings the distinguishing word to the place where the eye lands first.

The archiver's key stays with the general helpers. The language tests use kArchiver next to the main key, and there the explicit key name is what tells the reader that another program's setting is meant. A further set of names for that key would add more vocabulary than it saves, and the contrast between a short main-key check and a spelled-out archiver check is useful in itself.

The return types have to match what the tests compare today. GetDword returns an optional uint32_t and GetString an optional UTF-16 string, and the checks use both forms: equality with a value, and EXPECT_FALSE for a value that is absent. The readers therefore pass the optional on unchanged. Replacing a missing value with 0 or an empty string would destroy the difference between a deleted value and an emptied one, which the disk count test depends on when it expects image names 1 to 22 to be empty strings.

Take the invalid count 0xFFFFFFFF. Today the test stores it with SetDword under HKEY_LOCAL_MACHINE and kMain, the service's DiskCount returns 1, and GetDword on the same hive and key gives 1u because the service writes the repair back. With the helpers, SetMachineDword stores the same four bytes in the same value, DiskCount still returns 1 and MachineDword gives 1u. For 40 with the manager, both forms read 40 back, because the manager does not repair.

The autostart entry on NT 5.1 works out the same way. After SetAutostart(3, hooks), the present lookup yields the quoted install path of the manager, and after SetAutostart(2, hooks) it yields nothing. RunEntry passes the same three arguments to GetString, so it returns the quoted path in the first case and nullopt in the second.

The setters keep returning bool, and the calls stay wrapped in ASSERT_TRUE. A failed set-up step still stops the test at the line that made it, instead of letting later checks run against a registry that was never prepared. I do not move the assertion into the helpers, because an ASSERT inside a helper only leaves the helper, and the test body would carry on.

One visible difference remains, and it appears only when a check fails: the test framework prints the text of the compared expression, so a failure names MachineDword(cfg::kDiskCount) instead of the longer call. The messages attached with << stay word for word. The shorter expression still identifies hive and setting, so I consider that an improvement and not a loss.

No new test case is needed, since no behaviour of the store is in question and the existing cases already exercise every helper. What needs care is the conversion itself: each call on kMain that names HKEY_LOCAL_MACHINE has to become a Machine helper and each on kMain that names HKEY_CURRENT_USER a User helper. The checks that expect the two hives to differ, such as the Vista test before the apply step and the manager's language write, would catch most swaps, and I compare the remaining ones call by call.

@@ -62,6 +62,33 @@
     kv::test::WriteFileText(Utf16ToUtf8(dir) + "/Korvendrake.exe", "x");
     EXPECT_TRUE(SetString(HKEY_LOCAL_MACHINE, kArchiver, cfg::kInstallDir, dir));
     return dir;
+  }
+
+  // Direct access to the program's own settings, the values of kMain. "Machine" means the key under
+  // HKEY_LOCAL_MACHINE and "User" the one under HKEY_CURRENT_USER. The readers give nullopt when the
+  // value is missing or of another type.
+  static bool SetMachineString(std::u16string_view name, std::u16string_view text) {
+    return SetString(HKEY_LOCAL_MACHINE, kMain, name, text);
+  }
+  static bool SetMachineDword(std::u16string_view name, uint32_t value) {
+    return SetDword(HKEY_LOCAL_MACHINE, kMain, name, value);
+  }
+  static std::optional<std::u16string> MachineString(std::u16string_view name) {
+    return GetString(HKEY_LOCAL_MACHINE, kMain, name);
+  }
+  static std::optional<uint32_t> MachineDword(std::u16string_view name) {
+    return GetDword(HKEY_LOCAL_MACHINE, kMain, name);
+  }
+  static bool SetUserString(std::u16string_view name, std::u16string_view text) {
+    return SetString(HKEY_CURRENT_USER, kMain, name, text);
+  }
+  static std::optional<uint32_t> UserDword(std::u16string_view name) {
+    return GetDword(HKEY_CURRENT_USER, kMain, name);
+  }
+
+  // The manager's autostart entry in the Run key; nullopt when there is none.
+  static std::optional<std::u16string> RunEntry() {
+    return GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName);
   }
 };
 
@@ -109,16 +136,16 @@
   ConfigStore store(ConfigProgram::Manager, Nt(6, 1));
   // The result is always 23 characters, one per letter slot, with 'A' meaning automatic.
   EXPECT_EQ(store.DriveLetters(), std::u16string(23, u'A')) << "missing value: all automatic";
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kDriveLetter, u"EFz"));
+  ASSERT_TRUE(SetMachineString(cfg::kDriveLetter, u"EFz"));
   // Lower-case 'z' is no accepted letter and becomes 'A'.
   EXPECT_EQ(store.DriveLetters(), u"EFA" + std::u16string(20, u'A'));
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kDriveLetter, u"DEFGHIJKLMNOPQRSTUVWXYZQRS"));
+  ASSERT_TRUE(SetMachineString(cfg::kDriveLetter, u"DEFGHIJKLMNOPQRSTUVWXYZQRS"));
   EXPECT_EQ(store.DriveLetters(), u"DEFGHIJKLMNOPQRSTUVWXYZ") << "characters after the 23rd are ignored";
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kDriveLetter, u"B1 \u00c4C"));
+  ASSERT_TRUE(SetMachineString(cfg::kDriveLetter, u"B1 \u00c4C"));
   // A digit, a space and a non-ASCII letter each become 'A'.
   EXPECT_EQ(store.DriveLetters(), u"BAAAC" + std::u16string(18, u'A'))
       << "B and C stay; the drive control handles them";
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDriveLetter, 0x45));
+  ASSERT_TRUE(SetMachineDword(cfg::kDriveLetter, 0x45));
   EXPECT_EQ(store.DriveLetters(), std::u16string(23, u'A')) << "wrong type counts as missing";
 }
 
@@ -132,29 +159,29 @@
   // 1 to 22 are left as empty strings, not deleted.
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(service.SetImageName(n, u"/images/" + Utf8ToUtf16(std::to_string(n))));
   for (const uint32_t bad : {40u, 0xFFFFFFFFu, 24u}) {
-    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount, bad));
+    ASSERT_TRUE(SetMachineDword(cfg::kDiskCount, bad));
     EXPECT_EQ(manager.DiskCount(), 1) << bad;
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount), bad) << "the manager does not repair";
-  }
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount, 0xFFFFFFFFu));
+    EXPECT_EQ(MachineDword(cfg::kDiskCount), bad) << "the manager does not repair";
+  }
+  ASSERT_TRUE(SetMachineDword(cfg::kDiskCount, 0xFFFFFFFFu));
   EXPECT_EQ(service.DiskCount(), 1);
-  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount), 1u) << "the service writes 1 back";
+  EXPECT_EQ(MachineDword(cfg::kDiskCount), 1u) << "the service writes 1 back";
   EXPECT_EQ(service.ImageName(0), u"/images/0");
   for (int n = 1; n < 23; ++n) {
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kMain, ConfigStore::ImageNameValue(n)), u"") << n;
-  }
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount, 23));
+    EXPECT_EQ(MachineString(ConfigStore::ImageNameValue(n)), u"") << n;
+  }
+  ASSERT_TRUE(SetMachineDword(cfg::kDiskCount, 23));
   EXPECT_EQ(manager.DiskCount(), 23);
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount, 0));
+  ASSERT_TRUE(SetMachineDword(cfg::kDiskCount, 0));
   EXPECT_EQ(service.DiskCount(), 0);
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount, u"5"));
+  ASSERT_TRUE(SetMachineString(cfg::kDiskCount, u"5"));
   EXPECT_EQ(manager.DiskCount(), 1) << "a string is no 32-bit value";
 
   ASSERT_TRUE(service.SetImageName(2, u"/x.iso"));
   // SetDiskCount(2) also empties image name 2, which it had just set, while name 0 stays; 24 is
   // out of range and is refused.
   ASSERT_TRUE(service.SetDiskCount(2));
-  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount), 2u);
+  EXPECT_EQ(MachineDword(cfg::kDiskCount), 2u);
   EXPECT_EQ(service.ImageName(0), u"/images/0");
   EXPECT_EQ(service.ImageName(2), u"");
   EXPECT_EQ(ConfigStore::ImageNameValue(22), u"ImageName22");
@@ -172,10 +199,10 @@
   EXPECT_EQ(ConfigStore::WithFlagBits(0xF0, false, true), 0xF2u);
   EXPECT_EQ(ConfigStore::WithFlagBits(0xF3, true, false), 0xF1u);
   ConfigStore plugIn(ConfigProgram::PlugIn, Nt(6, 1));
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kFlags, 0xF0));
+  ASSERT_TRUE(SetMachineDword(cfg::kFlags, 0xF0));
   // The plug-in drops the stored upper bits 0xF0 and writes only bits 0 and 1, here 2.
   ASSERT_TRUE(plugIn.WritePlugInFlags(false, true));
-  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kFlags), 2u) << "the plug-in writes exactly its two boxes";
+  EXPECT_EQ(MachineDword(cfg::kFlags), 2u) << "the plug-in writes exactly its two boxes";
 }
 
 // Order of lookup: the installed archiver's per-user value when its low 16 bits are non-zero, then
@@ -183,9 +210,9 @@
 TEST_F(Config, LanguageLookup) {
   ConfigStore manager(ConfigProgram::Manager, Nt(6, 1));
   EXPECT_EQ(manager.Language(), 1031) << "missing: the system default language";
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kLanguage, 0));
+  ASSERT_TRUE(SetMachineDword(cfg::kLanguage, 0));
   EXPECT_EQ(manager.Language(), 1031) << "stored 0: the system default language";
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kLanguage, 0x70000 | 1036));
+  ASSERT_TRUE(SetMachineDword(cfg::kLanguage, 0x70000 | 1036));
   EXPECT_EQ(manager.Language(), 1036) << "low 16 bits";
   ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kArchiver, cfg::kLanguage, 1040));
   EXPECT_EQ(manager.Language(), 1036) << "the archiver's value counts only when it is installed";
@@ -203,8 +230,8 @@
 
 TEST_F(Config, ManagerWritesOnlyThePerUserKeyOnVistaUntilTheApplyStep) {
   const std::u16string install = Folder("Program Files/Korvendrake Virtual Drive");
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kInstallDir, install + u"/"));
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kFlags, 1));
+  ASSERT_TRUE(SetMachineString(cfg::kInstallDir, install + u"/"));
+  ASSERT_TRUE(SetMachineDword(cfg::kFlags, 1));
   ConfigStore manager(ConfigProgram::Manager, Nt(6, 1));
   // InstallDir was stored with a trailing "/"; the store returns it without.
   EXPECT_EQ(manager.InstallFolder(), install) << "trailing separator removed";
@@ -215,11 +242,11 @@
   ASSERT_TRUE(manager.WriteString(cfg::kTempFolder, u"/var/tmp/kv"));
   ASSERT_TRUE(manager.WriteDword(cfg::kDiskCount, 4));
   // A string stored where a DWORD is expected.
-  ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kMain, cfg::kLanguage, u"1031"));  // wrong type: skipped
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kMain, cfg::kFlags), 2u);
+  ASSERT_TRUE(SetUserString(cfg::kLanguage, u"1031"));  // wrong type: skipped
+  EXPECT_EQ(UserDword(cfg::kFlags), 2u);
   EXPECT_EQ(manager.Flags(), 1u) << "the machine value is unchanged until the apply step";
   EXPECT_EQ(manager.DriveLetters(), std::u16string(23, u'A'));
-  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName)) << "no Run entry written on Vista";
+  EXPECT_FALSE(RunEntry()) << "no Run entry written on Vista";
 
   // Copies per-user values into the machine key; after this the reads see 2, "EFG" and 4.
   ASSERT_TRUE(manager.ApplyElevated());
@@ -227,25 +254,24 @@
   EXPECT_EQ(manager.DriveLetters(), u"EFG" + std::u16string(20, u'A'));
   EXPECT_EQ(manager.ReadString(cfg::kTempFolder), u"/var/tmp/kv");
   EXPECT_EQ(manager.DiskCount(), 4);
-  EXPECT_FALSE(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kLanguage)) << "wrong-typed values are not copied";
-  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName)) << "autostart off: no Run entry";
+  EXPECT_FALSE(MachineDword(cfg::kLanguage)) << "wrong-typed values are not copied";
+  EXPECT_FALSE(RunEntry()) << "autostart off: no Run entry";
 
   ASSERT_TRUE(manager.SetAutostart(ConfigStore::WithFlagBits(manager.Flags(), true, true)));
-  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName));
+  EXPECT_FALSE(RunEntry());
   ASSERT_TRUE(manager.ApplyElevated());
   // The Run entry appears only on apply, with bit 0 set, quoted because the install path contains
   // spaces.
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName), u"\"" + install + u"/KVHELPER\"")
-      << "the path with spaces is quoted";
+  EXPECT_EQ(RunEntry(), u"\"" + install + u"/KVHELPER\"") << "the path with spaces is quoted";
 
   ASSERT_TRUE(manager.SetAutostart(ConfigStore::WithFlagBits(manager.Flags(), false, true)));
   ASSERT_TRUE(manager.ApplyElevated());
-  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName)) << "deleted when the bit is clear";
+  EXPECT_FALSE(RunEntry()) << "deleted when the bit is clear";
 }
 
 TEST_F(Config, ManagerBeforeVistaWritesBothKeysAndTheRunEntry) {
   const std::u16string install = Folder("kv dir");
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kInstallDir, install));
+  ASSERT_TRUE(SetMachineString(cfg::kInstallDir, install));
   ConfigStore manager(ConfigProgram::Manager, Nt(5, 1));
   int started = 0;
   kv::manager::ShellHooks hooks;
@@ -260,13 +286,13 @@
   // On NT 5.1 both hives and the Run entry are written at once, and since no manager window exists
   // KVHELPER is opened once.
   ASSERT_TRUE(manager.SetAutostart(3, hooks));
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kMain, cfg::kFlags), 3u);
-  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kFlags), 3u);
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName), u"\"" + install + u"/KVHELPER\"");
+  EXPECT_EQ(UserDword(cfg::kFlags), 3u);
+  EXPECT_EQ(MachineDword(cfg::kFlags), 3u);
+  EXPECT_EQ(RunEntry(), u"\"" + install + u"/KVHELPER\"");
   EXPECT_EQ(started, 1) << "no manager window: it is started";
   ASSERT_TRUE(manager.SetAutostart(2, hooks));
   // With bit 0 clear the Run entry is deleted and nothing is started, so `started` stays 1.
-  EXPECT_FALSE(GetString(HKEY_LOCAL_MACHINE, kRun, cfg::kRunValueName));
+  EXPECT_FALSE(RunEntry());
   EXPECT_EQ(started, 1);
 }
 
@@ -275,7 +301,7 @@
   // Filling the user's registry database with pattern bytes makes the per-user write fail.
   kv::test::WriteFileBytes(RegUserDatabasePath(getuid()), kv::test::PatternBytes(4096, 3));
   EXPECT_FALSE(manager.WriteDword(cfg::kDiskCount, 3));
-  EXPECT_FALSE(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kDiskCount)) << "no machine write after the failure";
+  EXPECT_FALSE(MachineDword(cfg::kDiskCount)) << "no machine write after the failure";
 }
 
 // The user's manager writes its own hive; the elevated copy (real uid kept, effective uid 0) sees
@@ -285,7 +311,7 @@
   // A user id other than root for the forked children; the test creates no such account.
   constexpr uid_t kUser = 65534;
   const std::u16string install = Folder("install");
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kInstallDir, install));
+  ASSERT_TRUE(SetMachineString(cfg::kInstallDir, install));
   // Widened permissions so the child running as kUser can reach the private root and its registry
   // folder.
   chmod(root_.path().c_str(), 0777);
@@ -312,7 +338,7 @@
   ASSERT_EQ(elevatedStep, 0);
   ConfigStore service(ConfigProgram::Service, Nt(6, 1));
   EXPECT_EQ(service.DiskCount(), 7);
-  EXPECT_FALSE(GetDword(HKEY_CURRENT_USER, kMain, cfg::kDiskCount)) << "root's own hive is untouched";
+  EXPECT_FALSE(UserDword(cfg::kDiskCount)) << "root's own hive is untouched";
   const int deniedStep = InChild([] {
     if (setgid(kUser) || setuid(kUser)) return 100;
     ConfigStore manager(ConfigProgram::Manager, Nt(6, 1));
@@ -336,9 +362,9 @@
   EXPECT_EQ(manager.ArchiverFolder(), u"/opt/archiver");
   EXPECT_FALSE(manager.ArchiverInstalled()) << "no Korvendrake.exe there";
   EXPECT_TRUE(plugIn.ArchiverInstalled()) << "the plug-in only asks for the per-user folder";
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kInstallDir, u""));
+  ASSERT_TRUE(SetMachineString(cfg::kInstallDir, u""));
   EXPECT_EQ(manager.InstallFolder(), u"/opt/archiver") << "an empty value is skipped";
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kInstallDir, u"/usr/lib/kv/"));
+  ASSERT_TRUE(SetMachineString(cfg::kInstallDir, u"/usr/lib/kv/"));
   EXPECT_EQ(manager.InstallFolder(), u"/usr/lib/kv");
   EXPECT_EQ(service.InstallFolder(), u"/usr/lib/kv");
   EXPECT_EQ(plugIn.InstallFolder(), u"/usr/lib/kv");
@@ -352,9 +378,9 @@
 TEST_F(Config, StringReadsRespectTheProgramsBufferSize) {
   ConfigStore manager(ConfigProgram::Manager, Nt(6, 1));
   ConfigStore service(ConfigProgram::Service, Nt(6, 1));
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kTempFolder, std::u16string(511, u'x')));
+  ASSERT_TRUE(SetMachineString(cfg::kTempFolder, std::u16string(511, u'x')));
   EXPECT_EQ(manager.ReadString(cfg::kTempFolder)->size(), 511u);
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMain, cfg::kTempFolder, std::u16string(512, u'x')));
+  ASSERT_TRUE(SetMachineString(cfg::kTempFolder, std::u16string(512, u'x')));
   EXPECT_FALSE(manager.ReadString(cfg::kTempFolder)) << "does not fit 1024 bytes";
   EXPECT_EQ(service.ReadString(cfg::kTempFolder)->size(), 512u) << "fits 2048 bytes";
 }
@@ -365,20 +391,20 @@
 TEST_F(Config, LanguageWritesOfTheThreePrograms) {
   ConfigStore manager(ConfigProgram::Manager, Nt(6, 1));
   ASSERT_TRUE(manager.WriteLanguage(1031));
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kMain, cfg::kLanguage), 1031u);
-  EXPECT_FALSE(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kLanguage)) << "the service writes the machine value";
+  EXPECT_EQ(UserDword(cfg::kLanguage), 1031u);
+  EXPECT_FALSE(MachineDword(cfg::kLanguage)) << "the service writes the machine value";
   EXPECT_FALSE(GetDword(HKEY_CURRENT_USER, kArchiver, cfg::kLanguage));
   InstallArchiver();
   ASSERT_TRUE(manager.WriteLanguage(1036));
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kArchiver, cfg::kLanguage), 1036u);
   ConfigStore service(ConfigProgram::Service, Nt(6, 1));
   ASSERT_TRUE(service.WriteLanguage(1036));
-  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kLanguage), 1036u);
+  EXPECT_EQ(MachineDword(cfg::kLanguage), 1036u);
 
   ConfigStore plugIn(ConfigProgram::PlugIn, Nt(6, 1));
   ASSERT_TRUE(plugIn.WriteLanguage(1040));
-  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMain, cfg::kLanguage), 1040u);
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kMain, cfg::kLanguage), 1040u);
+  EXPECT_EQ(MachineDword(cfg::kLanguage), 1040u);
+  EXPECT_EQ(UserDword(cfg::kLanguage), 1040u);
   EXPECT_FALSE(GetDword(HKEY_LOCAL_MACHINE, kArchiver, cfg::kLanguage)) << "plug-in: archiver not installed";
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kArchiver, cfg::kInstallDir, u"/opt/a"));
   ASSERT_TRUE(plugIn.WriteLanguage(1041));
